The erase and delete test accepts a wrong result as long as the number of files left on one drive is right. It should also fail when a command that removes some but not all files takes the wrong ones, or when a command touches the other diskette, because losing the wrong file is the worst mistake these commands can make.

For each command line the loop in EraseAndDel compares the left pane with the expected session, and then compares FilesOn(c.drive) with c.filesLeft. This is a count on a single drive, so two kinds of wrong behaviour pass. If "erase list.txt" removed the DANE entry instead of LIST, six files would still be left on drive 0 and the case would succeed. The row "b:erase list.txt" is weaker still. It names drive 0 with 7 files, although the prefix points at B, so a program that printed MSG2 and still erased a file on B would not be noticed.

I close the second gap by copying disks() once README is in slot 7 and before the command runs. After the run, the drive that the row does not name has to equal its copy, slot by slot. This applies to all rows without a further column, and for "b:erase list.txt" it means B is checked in full while the existing count still covers A. Pointing that row at drive 1 would only move the blind spot to A.

For the first gap, the four rows that remove some files but not all of them list the entries that must go: kList, kDane, the four COM files, and kReadme for "erase *". Each must occur once in the copy and not at all afterwards. The check beforehand matters, because a misspelt entry would otherwise make the absence check pass for no reason. Together with the count this settles the outcome: "del *.com" starts with seven files, loses four named ones and leaves three, so the three are the right ones. With the wrong file erased in the "erase list.txt" example, the count of kList is 1 where 0 is expected, and the case fails.

I look the entries up by their text and not by slot number, so the test does not require that an erased slot is emptied in place. The new column defaults to empty. Rows that leave the drive untouched or clear it completely therefore stay as they are, since for them the count of 7 or 0 already says enough. The search uses std::count, so the file needs the algorithm header. The existing comparisons of the pane and of the file count remain.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the KAVELO authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DIR with its patterns and pages, ERASE and DEL with the question before "*.*".
+#include <algorithm>
+
 #include "console/keys.h"
 #include "tests/course/simulator/simulator_fixture.h"
 
@@ -94,13 +96,14 @@
     std::vector<std::string> keys;
     Lines output;
     int drive, filesLeft;
+    Lines erased = {};  // which files go, where some go and some stay
   } cases[] = {
-      {"erase list.txt", {}, {""}, 0, 6},
-      {"del b:dane.dat", {}, {""}, 1, 5},
-      {"del *.com", {}, {""}, 0, 3},
+      {"erase list.txt", {}, {""}, 0, 6, {kList}},
+      {"del b:dane.dat", {}, {""}, 1, 5, {kDane}},
+      {"del *.com", {}, {""}, 0, 3, {kCommand, kFormat, kDiskCopy, kCheckDisk}},
       {"erase nic.txt", {}, {"BRAK"}, 0, 7},
-      {"erase list", {}, {"BRAK"}, 0, 7},  // a name alone: no extension
-      {"erase *", {}, {""}, 0, 6},         // "*." is not "*.*": no question
+      {"erase list", {}, {"BRAK"}, 0, 7},      // a name alone: no extension
+      {"erase *", {}, {""}, 0, 6, {kReadme}},  // "*." is not "*.*": no question
       {"erase", {}, {"MSG17"}, 0, 7},
       {"b:erase list.txt", {}, {"MSG2"}, 0, 7},
       {"erase q:list.txt", {}, {"MSG0"}, 0, 7},
@@ -113,10 +116,19 @@
   for (const auto& c : cases) {
     LoadSimulatorData(t);
     slot(0, 7) = kReadme;
+    const DiskFiles before = disks();
     FreshScreen();
     Run(c.line, c.keys);
     EXPECT_EQ(Left(), Session(c.line, c.output)) << c.line;
     EXPECT_EQ(FilesOn(c.drive), c.filesLeft) << c.line;
+    const int other = 1 - c.drive;
+    EXPECT_EQ(disks()[other], before[other]) << c.line;
+    for (const auto& file : c.erased) {
+      const auto& was = before[c.drive];
+      const auto& is = disks()[c.drive];
+      EXPECT_EQ(std::count(was.begin(), was.end(), file), 1) << c.line << ": " << file;
+      EXPECT_EQ(std::count(is.begin(), is.end(), file), 0) << c.line << ": " << file;
+    }
   }
 }
 
